The probe tests never check the duration that ReadReportedDuration gives, although the check of a run's outputs depends on it. Cover it for the sample clips that have video, for the files without media, and for calls that follow one another.

MediaProbe.h offers two functions: ProbeMediaFile fills a list entry, and ReadReportedDuration returns the whole seconds that the media information library reports, or 0 when unknown. The checks around the places I touch look at fields of an entry filled through Probe, such as iListPlayTime, and do not call ReadReportedDuration. The header says that it serves the check of a run's outputs and skips the system's media framework. It probably shares its report reading with the probe, but a test should not rely on that.

The library and real clips are already at hand in this fixture, so direct calls here are better than a separate suite with a faked report. I reuse kClips and its playTime as the expected value, so the lengths are not written out a second time. Clips with an empty videoCodec are skipped: the header does not say whether an audio-only length counts as the reported duration, and I do not want a test to settle that by accident.

For files without media, the loop over "letter.avi" and "missing.avi" is the natural place, because 0 is the documented answer for an unknown duration. In that loop, however, each call comes right after a probe of the same name, so it says little about a value left from another clip. A separate test therefore reads "long.mp4", then "missing.avi", then "hd.mp4", and expects 3725, 0 and 2. A leftover 3725 would show up in the second or third check.

Suppose ReadReportedDuration lost the hours of "long.mp4" and returned 125 instead of 3725. The present checks on entry.iListPlayTime would not notice by themselves, since they never see that return value; the new ones fail and name the clip. Likewise, a result of 99 for "missing.avi" goes unseen today and fails against 0 afterwards. The program itself needs no change, because these expectations follow from the documented contract.

@@ -101,6 +101,7 @@
         EXPECT_EQ(entry.iListWidth, 0) << name;
         EXPECT_EQ(entry.iListHeight, 0) << name;
         EXPECT_EQ(entry.iListPlayTime, 0) << name;
+        EXPECT_EQ(ReadReportedDuration(Path(name)), 0) << name;
     }
 }
 
@@ -116,6 +117,24 @@
     EXPECT_EQ(entry.iListPlayTime, 0);
 }
 
+// The check of a run's outputs asks for the duration alone, without a list entry.
+TEST_F(MediaProbeTest, ReportedDurationMatchesThePlayTimeOfVideoClips) {
+    for (const Clip& clip : kClips) {
+        // The play time of a clip without video is no measure of its reported duration.
+        if (clip.videoCodec[0] == '\0') {
+            continue;
+        }
+        EXPECT_EQ(ReadReportedDuration(Path(clip.name)), clip.playTime) << clip.name;
+    }
+}
+
+// The longest clip comes first, so a duration left over from it shows up in the next two calls.
+TEST_F(MediaProbeTest, ReportedDurationIsNotCarriedOver) {
+    EXPECT_EQ(ReadReportedDuration(Path("long.mp4")), 3725);
+    EXPECT_EQ(ReadReportedDuration(Path("missing.avi")), 0);
+    EXPECT_EQ(ReadReportedDuration(Path("hd.mp4")), 2);
+}
+
 TEST_F(MediaProbeTest, LibraryLoadsAgainAfterRelease) {
     // Undoes the load made in SetUp, so the probe has to load the library again by itself; the
     // width 640 shows that it did.
